While the assistant talks, her talk variants can come up twice in a row: the last one of one shuffled round may also be the first of the next. Consecutive talk animations should always differ, with each round still using all three variants, so that long lines look livelier.

getRandomTalkId takes its number from the back of m_talkIds and calls setUpRandTalkAnimIdList when it finds the list empty. Within one bag, each of the variants 1 to 3 comes out once, so no repeat is possible there. The gap is between two bags. By the time the empty list is noticed, the previous number has already been popped and returned, so the new shuffle cannot take it into account. One refill in three, on average, therefore starts with the variant that has just been used.

Suppose the bag holds 1, 3, 2. The draws give 2, 3 and 1. If the next shuffle yields 2, 3, 1, the present code draws 1 again straight away. With the new code, the third draw refills the bag while id is still 1, sees 1 at the back and swaps it with the front. The bag becomes 1, 3, 2, and the next draw is 2. If the shuffle yields 3, 1, 2 instead, the back is already different and the order stays as it is.

Remembering the last number in a member would also work, but it needs a header change for a value that is already at hand at the moment the bag runs out. Reshuffling until the back differs would make an unpredictable number of std::rand calls. A single swap needs no extra random number, and it still leaves the two other variants equally likely to come next. The empty check at the top has to stay, because the first draw of a new figure still starts without a bag.

The refill now happens one draw earlier, at the end of the third draw instead of the start of the fourth. With a fixed seed, other users of std::rand may therefore see their numbers shift. A test should make many draws and check that no two neighbours are equal and that every group of three, counted from the first draw, contains 1, 2 and 3. The torso element's suffix is probably the easiest place to observe the drawn number.

@@ -4,7 +4,8 @@
  * to that state's animation variant, plays its character sound and starts the animation; each
  * update polls animation end, voice-over or touch to move on. update advances the sprites, then
  * the bow, then the machine. Talk variants come from a shuffled bag of 1 to 3, each used once
- * before any repeats.
+ * before any repeats; a new bag never opens with the variant that closed the one before, so no
+ * variant is drawn twice in a row.
  */
 #include "game/characters/OrletComposite.h"
 
@@ -239,12 +240,21 @@
 uint32_t OrletComposite::getRandomTalkId()
 {
     if (m_talkIds.empty()) {
+        // Only the first draw comes here; after that the bag is refilled as soon as it runs out.
         setUpRandTalkAnimIdList();
     }
     // Draws from the back, so each of the three variants comes out once before the bag is
     // refilled.
     const uint32_t id = m_talkIds.back();
     m_talkIds.pop_back();
+    if (m_talkIds.empty()) {
+        // Refills while the variant just drawn is still known: if the new bag would open with it
+        // again, it goes to the front instead, where it is drawn last.
+        setUpRandTalkAnimIdList();
+        if (m_talkIds.back() == id) {
+            std::swap(m_talkIds.front(), m_talkIds.back());
+        }
+    }
     return id;
 }
 
